The tests of the remembered settings leave gaps around failure. A damaged last.prkn is only ever loaded into a window at its defaults, so a load that resets the window passes as well as one that leaves it alone. No test closes over a damaged file or a read-only one, and the refused write is checked for its message kind, not for the file it names. Please cover these cases, along with a file that holds settings but no SoftVer, so that a regression which costs a writer their settings is caught.

The remembered settings make two promises about failure. A last.prkn that cannot be loaded leaves the window's settings as they were, with one warning. A save that is refused leaves the old file unchanged and says which path could not be written. The present checks touch both promises, but in places they would also accept a program that breaks them.

The damaged-file loop is the clearest case. Each round makes a new TSettingsWindow, takes fresh from Gather, and compares the window with fresh after the failed load. Because the window has never been changed, "as they were" and "back to the defaults" are the same state. A load that answered every failure by resetting the window would pass every round.

The remedy is a window that ChangeSettings has already moved away from the defaults, and a file whose keys pull the other way. ChangeSettings switches the ruby and vertical boxes on, so the file says VerticalWriting=0 and RubyNotation=0 before the fontcolor of XYZ. The loop's comment states that those two keys are applied before the colour stops the load. A load that does not undo them leaves both boxes off, and a load that resets leaves the link colour and the header at their defaults. Either way SameSettings against the earlier snapshot fails. The existing file with VerticalWriting=1 would be weaker here, since it agrees with what the window already has.

The loop also lacks the most plausible kind of wrong file: readable profile text with proper keys but no SoftVer under [main], which the contract names as no settings file. At present the non-settings example is a short run of garbage bytes, which would be turned down by almost any test of validity. With "[main]\r\nVerticalWriting=1\r\nRubyNotation=1\r\n" the missing version is the only reason to refuse, so a program that forgot that check would apply both keys and differ from fresh. This fits as another entry of damaged, because the expected warning and the caption check are the same for it. The folder round still comes last, since it is chosen by i reaching damaged.size().

While a load fails, the current file and the history must not move either. The loop compares the caption but neither of those two, although a failed load is where a half-finished command might leave a trace. Checking that CurrentSettingsFile is empty and that the history equals ExpectedHistory({}) costs two lines and applies to every round.

On the saving side, I want to know that a damaged file does not outlive the next close. The contract says the controls are written as the whole of last.prkn, which differs from how an ordinary settings file is updated in place. So I save once, keep the bytes, put a damaged text with an extra [other] section in the file's place, and save again from the same window. The bytes must equal the first save. Reloading the file and comparing settings would be a looser check, because a leftover "kept=1" line would pass unnoticed. With the byte comparison it does not.

The name of the existing refused-write test speaks of keeping the old file, yet what it keeps is a plain file called "blocked" holding "x", not earlier remembered settings. A read-only last.prkn is the direct case: save the defaults, take away write permission, change the window, and save again. The save must return false and the bytes must still be those of the first save. Changing the settings in between matters, since otherwise a write that went through would produce identical bytes.

Permissions bring one awkward edge. A process running as root can usually open a read-only file for writing, and whether the atomic replacement refuses such a file for root still has to be checked. I don't want the test to depend on that, so it opens the file in append mode, which leaves the content alone, and skips when the open succeeds. An ordinary user gets the full check. This needs the standard fstream header.

Both refused writes should be judged alike, so a small helper, ExpectWriteRefused, holds the message checks. It keeps the count of one and the Error kind that the blocked-folder test has now, and adds the text. For a folder at "blocked/" the present lines accept any single error whatever it says, whereas the helper looks for the path of "blocked/last.prkn" followed by " に書き込めません". I search for that part instead of comparing the whole text, because the contract quotes this phrase without saying that nothing follows it, and the path is what the user needs to know.

Nothing outside the tests has to change, because every expectation comes from the stated contracts of loading, saving and atomic replacement. I considered breaking a write part way through, but SaveRememberedSettings takes only the environment and offers no place to pass a failing writer. The read-only file reaches the same promise through the ordinary call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/text/encoding.h"
 #include "settings/remembered_settings.h"
@@ -19,6 +20,14 @@
     w.Form->SetItemIndex("cmbLinkStyle", 1);
     w.Form->SetFontColor("lblLinkstr", 0x123456);
     w.Form->SetText("memHeader", Sjis("第一章\r\n"));
+}
+
+// One error message so far, and it names the file that could not be written.
+void ExpectWriteRefused(const TSettingsWindow& w, const std::string& path) {
+    ASSERT_EQ(w.Platform.Messages.size(), 1u);
+    EXPECT_EQ(w.Platform.Messages[0].Kind, TMessageKind::Error);
+    const std::string text = w.Platform.MessageTexts()[0];
+    EXPECT_NE(text.find(path + " に書き込めません"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -70,11 +79,13 @@
 TEST(RememberedSettings, ADamagedFileGivesTheFreshSettingsAndOneWarning) {
     const std::string expected = "前回終了時の変換設定：\r\n\t";
     // A colour stops the load part way (after the ruby and vertical keys were applied); a file
-    // that holds no settings at all; a folder where the file should be.
+    // that holds no settings at all; keys without the SoftVer that marks a settings file; a
+    // folder where the file should be.
     const std::vector<std::string> damaged = {
         "[main]\r\nSoftVer=0.731\r\nVerticalWriting=1\r\nRubyNotation=1\r\n"
         "[strong1]\r\nfontcolor=XYZ\r\n",
         std::string("\x00\xFF\xFE garbage\r\n", 13),
+        "[main]\r\nVerticalWriting=1\r\nRubyNotation=1\r\n",
     };
     for (std::size_t i = 0; i <= damaged.size(); ++i) {
         TSettingsWindow w;
@@ -89,11 +100,53 @@
         EXPECT_FALSE(LoadRememberedSettings(w.Env)) << i;
         EXPECT_TRUE(SameSettings(w.Gather(), fresh));
         EXPECT_EQ(w.Form->Text("frmMain"), caption);
+        EXPECT_TRUE(w.State.CurrentSettingsFile.empty()) << i;
+        EXPECT_EQ(HistoryPaths(w.History), ExpectedHistory({})) << i;
         ASSERT_EQ(w.Platform.Messages.size(), 1u) << i;
         EXPECT_EQ(w.Platform.Messages[0].Kind, TMessageKind::Warning);
         EXPECT_EQ(w.Platform.MessageTexts()[0],
                   expected + path + "\r\nが読み込めません。初期の設定で起動します。");
     }
+}
+
+TEST(RememberedSettings, ADamagedFileLeavesChangedSettingsAsTheyWere) {
+    TSettingsWindow w;
+    ChangeSettings(w);
+    const TStrInfo changed = w.Gather();
+    // The keys before the colour switch off what the window has on.
+    WriteFileBytes(w.Folder.File("last.prkn"),
+                   "[main]\r\nSoftVer=0.731\r\nVerticalWriting=0\r\nRubyNotation=0\r\n"
+                   "[strong1]\r\nfontcolor=XYZ\r\n");
+    EXPECT_FALSE(LoadRememberedSettings(w.Env));
+    EXPECT_TRUE(SameSettings(w.Gather(), changed));
+    EXPECT_EQ(w.Platform.Messages.size(), 1u);
+}
+
+TEST(RememberedSettings, TheNextCloseReplacesTheWholeOfADamagedFile) {
+    TSettingsWindow w;
+    ChangeSettings(w);
+    ASSERT_TRUE(SaveRememberedSettings(w.Env));
+    const std::string path = w.Folder.File("last.prkn");
+    const std::string whole = ReadFileBytes(path);
+    WriteFileBytes(path, "[strong1]\r\nfontcolor=XYZ\r\n[other]\r\nkept=1\r\n");
+    ASSERT_TRUE(SaveRememberedSettings(w.Env));
+    EXPECT_EQ(ReadFileBytes(path), whole);
+    EXPECT_TRUE(w.Platform.Messages.empty());
+}
+
+TEST(RememberedSettings, AReadOnlyFileIsReportedAndKept) {
+    TSettingsWindow w;
+    ASSERT_TRUE(SaveRememberedSettings(w.Env));
+    const std::string path = w.Folder.File("last.prkn");
+    const std::string old = ReadFileBytes(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // Root may write to it all the same.
+    if (std::ofstream(path, std::ios::app).is_open())
+        GTEST_SKIP() << "read-only files are writable to this user";
+    ChangeSettings(w);
+    EXPECT_FALSE(SaveRememberedSettings(w.Env));
+    ExpectWriteRefused(w, path);
+    EXPECT_EQ(ReadFileBytes(path), old);
 }
 
 TEST(RememberedSettings, AFolderThatCannotBeWrittenIsReportedAndKeepsTheOldFile) {
@@ -103,7 +156,6 @@
     WriteFileBytes(w.Folder.File("blocked"), "x");
     w.State.OptionsFolder = w.Folder.File("blocked/");
     EXPECT_FALSE(SaveRememberedSettings(w.Env));
-    ASSERT_EQ(w.Platform.Messages.size(), 1u);
-    EXPECT_EQ(w.Platform.Messages[0].Kind, TMessageKind::Error);
+    ExpectWriteRefused(w, w.Folder.File("blocked/last.prkn"));
     EXPECT_EQ(ReadFileBytes(w.Folder.File("blocked")), "x");
 }
